The tests for the coloured end screen leave some of its promises unchecked. They should cover:
- attribute bit 7 over black paper, both as a blink that adds no paper and as dark grey paper that keeps its trailing blank
- blinking in 256 colours
- two neighbouring rows in the same colours
- a row that fills the full screen width
- a text colour whose DAC entry has been changed

A mistake in any of these would spoil the art in a person's scrollback without a test noticing. The output itself and the existing checks stay as they are.

The helper `screen_with` prepares the whole screen: it powers the machine on, fills every cell with light grey spaces, and then copies one string of characters and one of attributes into `text[1]`. That fixed row index is the first limit I notice. Art normally spans many rows, and the header for `coloured_screen_text` promises that each row ends with the colours reset before its newline. The consequence of that promise only shows when two rows with art follow each other.

If the function remembered the last attribute across a line break, the second of two rows in the same colours would come out without an SGR sequence, and so in the terminal's default colours. To catch that, I want `AB` in row 1 and `C` in row 2, all with attribute `0x1E`. With `printed_rows` at 3, the expected text is the yellow-on-blue sequence, `AB`, the reset, a newline, the same sequence again, `C`, the reset and a newline. With the present `screen_with`, only the first of these rows can be passed in. I therefore move its copy loop into a small helper that takes the row, and `screen_with` calls that helper with row 1. The alternative is a row parameter on `screen_with`, but that function also powers the machine on and clears the screen, so a second call would wipe the first row.

Bit 7 is the next gap. The neighbouring case `bit 7 without` uses attribute `0xC4`, so its expected sequence carries both the blink and a red background. Over background 0 the two rules meet. With the blink bit set, `!` in `0x87` must give `0;5;38;2;170;170;170` and no `48` part, because black paper is left as the terminal's own. With iCE colours the same attribute selects background 8, which is dark grey and no longer the terminal's paper. So `x` and a space in `0x87` must give `48;2;85;85;85`, and the space must survive. An implementation that tests only bits 4 to 6 for black would drop both the paper and the space.

For 256 colours, the neighbouring case checks white on blue, as indices 231 and 19, without a blink. I add a blinking heart in light grey on black. Light grey is 170 in each component. The nearest entry of the xterm grey ramp is 168, which is index 248, and the nearest cube level is 175, which is further away. The expected sequence is therefore `0;5;38;5;248`. These three bit 7 checks fit the existing table, since each is a single row with an `ice` flag and a mode, so they need no new test bodies.

The other two checks read better as tests of their own. A row of 80 cells on blue paper reaches the last column, where an off-by-one in the length or an extra line break would show. I build its strings from `vpc::text_columns`, and I expect one colour sequence, the 80 characters, the reset and one newline, followed by the newline of the empty third row.

The DAC test covers the header's phrase that colours appear as the DAC shows them. An implementation with a fixed table of sixteen colours would pass every check that uses the default palette. I set the entry that `text_colour_entry(1)` names to 63, 32 and 0, and then show `x` in `0x17`. `widen_six_bits` turns these values into 255, 130 and 0, so the paper must be `48;2;255;130;0` while the light grey text stays at 170. The next call of `screen_with` goes through `vpc::power_on`, which probably reloads the text palette as part of booting into text mode, so the altered entry should not leak into another test.

I write the expected sequences as literal text, because deriving them through the same colour functions could hide a shared mistake. I have taken the expectations from the header's contract and from the sequence format in the neighbouring cases, not from the body of `coloured_screen_text`, so the new checks still have to be run against it. I leave out NUL and character 255, because the header does not state how they appear in the coloured text.

@@ -9,15 +9,20 @@
 namespace terminal {
 namespace {
 
+// Writes cells from the left edge of a row, each character with the attribute at its place.
+void write_row(uint32_t row, const std::string& characters, const std::string& attributes) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    vpc::machine.text[row][i] = {uint8_t(characters[i]), uint8_t(attributes[i])};
+  }
+}
+
 // A screen of light grey spaces with one row of art, as write_text_cells leaves it.
 void screen_with(const std::string& characters, const std::string& attributes, bool ice) {
   vpc::power_on();
   for (auto& row : vpc::machine.text) {
     for (auto& cell : row) cell = {' ', vpc::default_text_attribute};
   }
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    vpc::machine.text[1][i] = {uint8_t(characters[i]), uint8_t(attributes[i])};
-  }
+  write_row(1, characters, attributes);
   vpc::machine.printed_rows = 3;
   vpc::machine.blink_enabled = !ice;
 }
@@ -44,6 +49,12 @@
        "\x1B[0;38;2;170;0;0;48;2;255;85;85m\xE2\x96\x88\xE2\x96\x84\x1B[0m"},
       {"bit 7 without: blinking, dark paper", "!", "\xC4", false, ColourMode::true_colour,
        "\x1B[0;5;38;2;170;0;0;48;2;170;0;0m!\x1B[0m"},
+      {"bit 7 on black without iCE: no paper", "!", "\x87", false, ColourMode::true_colour,
+       "\x1B[0;5;38;2;170;170;170m!\x1B[0m"},
+      {"bit 7 on black with iCE: dark grey paper, its blank kept", "x ", "\x87\x87", true,
+       ColourMode::true_colour, "\x1B[0;38;2;170;170;170;48;2;85;85;85mx \x1B[0m"},
+      {"blinking in 256 colours", "\x03", "\x87", false, ColourMode::xterm_256,
+       "\x1B[0;5;38;5;248m\xE2\x99\xA5\x1B[0m"},
       {"256 colours", "\x03", "\x1F", false, ColourMode::xterm_256,
        "\x1B[0;38;5;231;48;5;19m\xE2\x99\xA5\x1B[0m"},
   };
@@ -51,6 +62,35 @@
     screen_with(c.characters, c.attributes, c.ice);
     EXPECT_EQ(coloured_screen_text(vpc::machine, c.mode), c.row + "\n\n") << c.name;
   }
+}
+
+// The reset before a line break ends the colours, so the next row sets them again even where
+// they are the same.
+TEST(ColouredEndText, EachRowSetsItsColoursAgain) {
+  screen_with("AB", "\x1E\x1E", false);
+  write_row(2, "C", "\x1E");
+  const std::string yellow_on_blue = "\x1B[0;38;2;255;255;85;48;2;0;0;170m";
+  EXPECT_EQ(coloured_screen_text(vpc::machine, ColourMode::true_colour),
+            yellow_on_blue + "AB\x1B[0m\n" + yellow_on_blue + "C\x1B[0m\n");
+}
+
+// A row as wide as the screen comes out whole, with one line break after it.
+TEST(ColouredEndText, ARowOfTheFullWidth) {
+  const std::string characters(vpc::text_columns, 'x');
+  screen_with(characters, std::string(vpc::text_columns, '\x1E'), false);
+  EXPECT_EQ(coloured_screen_text(vpc::machine, ColourMode::true_colour),
+            "\x1B[0;38;2;255;255;85;48;2;0;0;170m" + characters + "\x1B[0m\n\n");
+}
+
+// The colours are the DAC's as it stands, its six bits widened to eight.
+TEST(ColouredEndText, ColoursFollowTheDac) {
+  screen_with("x", "\x17", false);
+  uint8_t* blue = &vpc::machine.dac[vpc::text_colour_entry(1) * 3];
+  blue[0] = 63;
+  blue[1] = 32;
+  blue[2] = 0;
+  EXPECT_EQ(coloured_screen_text(vpc::machine, ColourMode::true_colour),
+            "\x1B[0;38;2;170;170;170;48;2;255;130;0mx\x1B[0m\n\n");
 }
 
 // A row with nothing on it but a paper of its own is kept, as the art shows it.
